`CopyImageTo` states several things twice. New and existing targets each have their own token and initialisation code, the GDI+ and AlphaBlend paths fill in identical render parameters, and the condition that chooses between those two is spelled out in both places. The full-image draw is also filled in field by field for the image and again for its resized copy. A correction to one copy can easily miss the other. Please simplify the method so that these rules are stated once, and drop error handling and temporary setup that serve no purpose. Resulting pixels, target settings and refused sizes must stay as they are.

`CopyImageTo` does a small job, but it is longer than that job needs because several decisions are written down twice. I want one statement of each, with no difference for a caller. Callers pass zero sizes, enlarged sizes and negative sizes, and some of them probably hand in the same `unique_ptr` repeatedly, so both the new-target and the existing-target cases have to keep working exactly as they do.

The first duplication is in preparing the target. When `cDIBclass` is empty, the method creates an object, passes on the token, the GDI+ setting and the interpolation quality, and calls `InitializeDIB`. When it is not empty, the method passes on the token and calls `InitializeDIB` only if the size differs. The real differences are two inherited settings and the size comparison, yet the token line and the failure return appear in both branches.

The size comparison does not need to be a difference at all. A freshly constructed `c32bppDIB` has a width and a height of 0, while the requested magnitudes are at least 1, because a zero request has already been replaced by the image's own size. A new target therefore always fails the comparison and is always initialised. I can remember in `isNew` whether the object has just been created, copy the two extra settings only then, and let both cases share the token line and the conditional `InitializeDIB`.

The order of those calls matters slightly. Today a new target receives its token before its GDI+ setting, and switching GDI+ on can involve checking that it starts. I doubt that this check looks at the token, but I keep the order anyway: token first, then the two settings for a new target, then initialisation. If initialisation fails, a new target still remains in the caller's pointer as an empty object, as it does now.

The `try` block covers much more than it has to. The constructor, the setters and `InitializeDIB` are all declared `noexcept`, so the only thing inside it that can throw is the allocation in `make_unique`, and that throws `std::bad_alloc`. The handler for `std::length_error` can never run. I narrow the block to the creation, keep the one handler, and the `<stdexcept>` include goes with the other. Using `new (std::nothrow)` would avoid the block entirely, but `make_unique` is what the method already uses and one small handler is clear enough.

The magnitudes are computed in 64 bits only so that `INT32_MIN` can be rejected afterwards, and as a result `int32_t(absW)` and `int32_t(absH)` have to be repeated later. With a width of -2147483648, the present code gets 2147483648 from `std::llabs`, finds it greater than `INT32_MAX` and returns. No other 32-bit value has a magnitude above that limit. Comparing the two sizes with `INT32_MIN` before calling `std::abs` refuses exactly the same requests, still before the target is touched, and `absW` and `absH` can then be plain `int32_t` values.

The second duplication is the draw that covers a complete image. `whole` and `flip` both get a source view, a source size equal to that view's size, and the signed target size. A small file-local function, `WholeImage`, can build either from a view and two sizes. Source and target offsets and the lightness keep their default of 0, as they do today, since neither place sets them. I keep the function local to this file because the need I can point to is here.

The third is the choice of path. `!m_highQuality && isAlphaBlendFriendly()` appears negated in the GDI+ test and again further down, and the two have to agree: the first says that GDI+ leaves the case to AlphaBlend, the second says that AlphaBlend takes it. I name the condition `useAlphaBlend` once. It must be evaluated after `flagAlphaBlendOn` has been cleared for the Windows 98/ME family, because `isAlphaBlendFriendly()` reads that flag. Evaluated any earlier, it would send those systems to the very function they are meant to avoid. The `sRenderParams` object is also the same in both paths, so I fill it in once before the branches, and the AlphaBlend path only adds the host with `Into(&target)`.

The temporary image in the resize-then-mirror path is a full `c32bppDIB`, and its interpolation quality is set although `ResizeInto` receives `m_highQuality` as an argument. All this path needs is zero-filled pixels with a width and a height, which is what `render::sPixelArray` holds. `Allocate` reports failure through its result, just as `InitializeDIB` does, so the condition keeps its shape and a failure still skips the mirror. I considered handing the job to `render::Resize`, which allocates its own array, but it also rewrites the draw's target sizes, and I would have to check what it does with negative ones. Keeping `ResizeInto` avoids that question.

Take a 4 by 3 image copied with -8 and -6 into an empty pointer, with GDI+ off. At present the new target is initialised to 8 by 6 in its own branch, the temporary `c32bppDIB` is 8 by 6, and `flip` is filled by hand with a source size of 8 by 6 and a target size of -8 by -6. Under the new code `isNew` is true, the 0 by 0 target differs from 8 by 6 and is initialised, the pixel array is 8 by 6, and `WholeImage` yields the same values for `flip`. The same `ResizeInto` and `MirrorCopy` steps then run on them.

With -4 and 3 on that image the magnitudes equal its size, so the pure mirror is still a single `MirrorCopy` of `whole`, and no temporary array is created. I leave that distinction between one pass and two as it is, because it is a useful shortcut and not a repetition.

Tests should pin down the points where the cases now share code. A new target should take over the token, the GDI+ setting and the quality, while an existing one should keep its own GDI+ setting and quality and receive only the token. An `INT32_MIN` size on either axis should leave an empty pointer empty. A resized mirror should equal a resize followed by a separate mirror, at both qualities. With `flagWin9x` and `flagAlphaBlendOn` set together and GDI+ off, a low-quality enlargement should match the plain `ResizeInto` result.

@@ -7,7 +7,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <stdexcept>
+
+namespace {
+
+// A draw of all of `source` at the given size; a negative size mirrors.
+render::sDraw WholeImage(const render::sView& source, int32_t destWidth, int32_t destHeight) noexcept {
+    render::sDraw draw;
+    draw.source = source;
+    draw.srcWidth = source.width;
+    draw.srcHeight = source.height;
+    draw.destWidth = destWidth;
+    draw.destHeight = destHeight;
+    return draw;
+}
+
+} // namespace
 
 void c32bppDIB::CopyImageTo(std::unique_ptr<c32bppDIB>& cDIBclass, int32_t newWidth, int32_t newHeight,
                             bool CopyOriginalFormat) noexcept {
@@ -20,35 +34,30 @@
         newWidth = m_width;
     if (newHeight == 0)
         newHeight = m_height;
-    // Magnitudes are taken in 64 bits: INT32_MIN gives 2147483648, which the next test rejects.
-    const int64_t absW = std::llabs(newWidth), absH = std::llabs(newHeight);
-    if (absW > INT32_MAX || absH > INT32_MAX)
+    // INT32_MIN is refused: its magnitude does not fit an int32_t.
+    if (newWidth == INT32_MIN || newHeight == INT32_MIN)
         return;
-    // make_unique can throw; the catch blocks keep those errors inside this noexcept method.
+    const int32_t absW = std::abs(newWidth), absH = std::abs(newHeight);
+    const bool isNew = !cDIBclass;
+    // make_unique can throw; the catch block keeps that error inside this noexcept method.
     try {
-        if (!cDIBclass) {
+        if (isNew)
             cDIBclass = std::make_unique<c32bppDIB>();
-            // A new target inherits the token, the GDI+ setting and the interpolation quality; an
-            // existing one gets only the token.
-            cDIBclass->gdiToken(m_gdiToken);
-            cDIBclass->isGDIplusEnabled(isGDIplusEnabled());
-            cDIBclass->HighQualityInterpolation(m_highQuality);
-            if (!cDIBclass->InitializeDIB(int32_t(absW), int32_t(absH)))
-                return;
-        } else {
-            cDIBclass->gdiToken(m_gdiToken);
-            // An existing target is reinitialised only when its size differs from the requested
-            // magnitudes.
-            if ((cDIBclass->Width() != absW || cDIBclass->Height() != absH) &&
-                !cDIBclass->InitializeDIB(int32_t(absW), int32_t(absH)))
-                return;
-        }
     } catch (const std::bad_alloc&) {
-        return;
-    } catch (const std::length_error&) {
         return;
     }
     c32bppDIB& target = *cDIBclass;
+    // A new target inherits the token, the GDI+ setting and the interpolation quality; an
+    // existing one gets only the token.
+    target.gdiToken(m_gdiToken);
+    if (isNew) {
+        target.isGDIplusEnabled(isGDIplusEnabled());
+        target.HighQualityInterpolation(m_highQuality);
+    }
+    // The target is initialised only when its size differs from the requested magnitudes; the
+    // 0 x 0 of a new one always does.
+    if ((target.Width() != absW || target.Height() != absH) && !target.InitializeDIB(absW, absH))
+        return;
     target.SetAlpha(m_alpha);
     target.SetImageType(m_imageType);
 
@@ -63,20 +72,18 @@
         if ((m_stateFlags & flagAlphaBlendOn) && (m_stateFlags & flagWin9x))
             m_stateFlags &= ~uint32_t(flagAlphaBlendOn);
         // The whole image, to be drawn at the new size.
-        render::sDraw whole;
-        whole.source = render::sView{m_dib.bits, m_width, m_height};
-        whole.srcWidth = m_width;
-        whole.srcHeight = m_height;
-        whole.destWidth = newWidth;
-        whole.destHeight = newHeight;
+        render::sDraw whole = WholeImage(render::sView{m_dib.bits, m_width, m_height}, newWidth, newHeight);
         const render::sTarget out{target.BitsPointer(), target.Width(), target.Height()};
+        // The same draw in the form GDI+ and Render take.
+        sRenderParams draw;
+        draw.Dest(0, 0, newWidth, newHeight).Source(0, 0, m_width, m_height);
+        // Asked only now, after the flag may have been cleared above.
+        const bool useAlphaBlend = !m_highQuality && isAlphaBlendFriendly();
         // GDI+ is used when enabled, except for the low-quality case AlphaBlend can take.
-        if (isGDIplusEnabled() && !(!m_highQuality && isAlphaBlendFriendly())) {
+        if (isGDIplusEnabled() && !useAlphaBlend) {
             // GDI+ scales and mirrors in one draw, always with its best sampling: a copy is made
             // once and kept, so quality wins over speed here.
             const plat::hGdi dc = target.LoadDIBinDC(true);
-            sRenderParams draw;
-            draw.Dest(0, 0, newWidth, newHeight).Source(0, 0, m_width, m_height);
             if (dc)
                 cGDIPlus().RenderViaGDIplus(*this, dc, draw, true, m_gdiToken);
             target.LoadDIBinDC(false);
@@ -86,28 +93,18 @@
                 render::MirrorCopy(whole, out);
             } else {
                 // Resized first, then mirrored: the resize samples the image as it is.
-                c32bppDIB sized;
-                sized.HighQualityInterpolation(m_highQuality);
+                render::sPixelArray sized;
                 // If the temporary buffer or the resize fails, the target keeps its freshly
                 // initialised pixels.
-                if (sized.InitializeDIB(int32_t(absW), int32_t(absH)) &&
-                    render::ResizeInto(whole, m_highQuality, {sized.BitsPointer(), sized.Width(), sized.Height()})) {
-                    render::sDraw flip;
-                    flip.source = render::sView{sized.BitsPointer(), sized.Width(), sized.Height()};
-                    flip.srcWidth = int32_t(absW);
-                    flip.srcHeight = int32_t(absH);
-                    flip.destWidth = newWidth;
-                    flip.destHeight = newHeight;
+                if (sized.Allocate(absW, absH) && render::ResizeInto(whole, m_highQuality, sized.Target())) {
+                    render::sDraw flip = WholeImage(sized.View(), newWidth, newHeight);
                     render::MirrorCopy(flip, out);
                 }
             }
-        } else if (!m_highQuality && isAlphaBlendFriendly()) {
-            sRenderParams draw;
-            draw.Dest(0, 0, newWidth, newHeight).Source(0, 0, m_width, m_height);
+        } else if (useAlphaBlend) {
             // Rendering with the target as host lets Render scale the image straight into the
             // target's pixels.
-            draw.destHostDIB = &target;
-            Render(0, draw);
+            Render(0, draw.Into(&target));
         } else {
             render::ResizeInto(whole, m_highQuality, out);
         }
